The tests for the reset before distribution leave gaps where data could be lost. When the user refuses the second question, or the backup fails, they look at rows, zips, log lines or messages, but not at whether the user's own settings survive. Refusing the first question has no case of its own. After a second reset only the number of zips is counted, so a damaged first backup would go unnoticed. Please cover these outcomes, and also pin down the zip's naming, the summary of destroyed rows, and the backup and emptying steps on their own.

The reset destroys a user's data on purpose, so its tests matter most on the paths where it must hold back. The refusal test ends by checking that there is no zip and that the log is empty. The failed-backup test ends with the last log line and the message "De backup is niet gelukt; er is niets gewist.". Neither ending says anything about the settings record, although a reset that stops early must leave it as it was.

The success test already knows how to make the settings observable. It sets UurloonVerkoop to 55 * MoneyScale and EersteGebruik to false, because the reset leaves 40 and true. The same two values work in the opposite direction on a stopped reset: if they are still 55 and false afterwards, the defaults were not written. I therefore move the setup into a fixture helper, ZetEigenInstellingen, and pair it with VerwachtEigenInstellingen, which expects both values to be unchanged.

A concrete case shows the difference. Suppose the reset wrote the new user's wage before it tried the backup, and the backup then failed. UurloonVerkoop would go from 55 to 40 while the rows stayed in place. The present checks at the end of that test would still pass, since the log line and the message would both be right. With the helper, the comparison of 40 * MoneyScale with 55 * MoneyScale fails.

I considered comparing all the bytes of the settings record before and after. That would be stricter, but it would also be wrong: saving the session is part of the reset, and SaveSettingsFile sets the time of the last save in the record. A byte comparison would then fail on a legitimate change. Two fields that the reset is known to rewrite are a more precise signal.

The second weakness is the closing part of the success test. Its comment promises that a second reset never overwrites the first zip, but the check only counts two zips. A count catches the case where both runs use one name. It does not catch a run that spoils the first file and also writes a second one: Zips().size() is 2 in both situations. The first zip is the one made while the customers were still there, so it is the file whose loss would hurt.

For that reason I read the first zip's bytes before the second run and compare them afterwards. The small helper Inhoud opens a file in binary mode and returns its contents, or an empty string when it cannot be read. Because a missing file reads as empty, I first assert that the bytes are not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE and print only the file name, since a failing EXPECT_EQ would dump binary data into the output.

The refusal of the first question deserves its own case. The existing test scripts OK and then No, so it always gets past the first question. In the new case I use a plain TRecordingSessionUI without any scripted answer. It returns the defaultResult that the caller passes, so the case also pins down that the default answer stops the reset. Exactly one Waarschuw call must be recorded, and the rows, zips, log and settings must be unchanged.

The second question is meant to tell the user what will be destroyed. The header describes VernietigRegels as that question's lines, so I can compare the two directly: after the refused run, I build the lines from reset.TelRijen() and look for each of them in vragen[1]. This works because the refused run changes no counts in between. I search line by line instead of for the joined text, so an introduction or a closing sentence in the question does no harm.

VernietigRegels is static and works from the counts it is given, so it can also be tested without a session. I pass 7 rows for klant and 12 for factuur and expect "klant: 7 rijen" and "factuur: 12 rijen". Numbers that differ from the seeded ones show that the text follows the argument. I leave out how tables with 0 or -1 rows are presented, because the declaration does not settle that and I do not want to fix behaviour by guessing.

BackupNaam promises never to return an existing file for a given moment. Two full resets cannot reliably test this, because the clock may move between them and give two names anyway. Passing the same moment twice removes that accident. I ask for a name, put a file containing "bezet" in its place, and ask again with the identical moment. The second name must differ and must not exist, and the first file must still contain "bezet".

There are two small precautions in that case. I create the backup folder first, so the test does not depend on whether the session has already made it. I also take the file name from the result and append it to the folder, so the check is about the name itself and not about how the path is spelled. Everything is compared as strings, because some versions of GoogleTest have trouble printing filesystem paths.

The header offers the individual steps to the tests, so I use them to separate backup from emptying. After Opslaan and MaakBackup there must be one zip with the returned name, and klant and factuur must still have 2 and 1 rows. Only after Leeg may they be 0. For the complete list I expect each count to be at most 0 instead of exactly 0, because TelRijen gives -1 for a table that cannot be read, and some of the tables may well not exist in a test installation.

In the failed-backup test I also call MaakBackup directly once the run has stopped, while the folder is still a file. Its contract is an empty name with the reason logged, so I check both, using the size of the log before the call. I do not compare the text of the reason, since it probably contains a message from the operating system. A non-empty log alone would prove nothing there, because the stopped run has already written to it.

The existing checks all stay; the setup of the two settings in the success test only moves into the helper with the same values. The file also needs the standard headers for what it uses: iterator for reading a file through stream iterators, and algorithm, string and vector, on which it otherwise depends through other headers. What remains to be confirmed by running the tests is the behaviour I take from the declarations, mainly that the separate steps work in the same order in which Run probably uses them.

@@ -4,8 +4,12 @@
 // are those of a new user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "All/dirKindU.h"
 #include "All/zipArchiveU.h"
@@ -49,6 +53,27 @@
     for (const auto& e : fs::directory_iterator(ZylSession().GetDir(dkBackup), ec))
       if (e.path().extension() == ".zip") zips.push_back(e.path().string());
     return zips;
+  }
+
+  // The bytes of a file; empty when it cannot be read, so a test that compares contents first
+  // checks that there are any.
+  static std::string Inhoud(const std::string& bestand) {
+    std::ifstream in(bestand, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both values differ from what the reset leaves (40 and true), so afterwards they tell whether
+  // the reset wrote the settings.
+  void ZetEigenInstellingen() {
+    TZylSettingsRecord& s = ZylSession().Settings();
+    s.SetInt64(settingsoffset::UurloonVerkoop, 55 * MoneyScale);
+    s.SetFlag(settingsoffset::EersteGebruik, false);
+  }
+
+  void VerwachtEigenInstellingen() {
+    const TZylSettingsRecord& s = ZylSession().Settings();
+    EXPECT_EQ(s.GetInt64(settingsoffset::UurloonVerkoop), 55 * MoneyScale);
+    EXPECT_FALSE(s.GetFlag(settingsoffset::EersteGebruik));
   }
 
   std::vector<std::string> log;
@@ -82,6 +107,7 @@
       return ++n == 1 ? mrOk : mrNo;
     }
   } vrager;
+  ZetEigenInstellingen();
   TResetVoorVerspreiding reset(ZylSession(), Logger());
   EXPECT_FALSE(reset.Run());
   const std::vector<std::string> vragen = vrager.CallsOf("Waarschuw");
@@ -95,14 +121,33 @@
   EXPECT_EQ(Rijen("klant"), 2);
   EXPECT_TRUE(Zips().empty());
   EXPECT_TRUE(log.empty());
+  VerwachtEigenInstellingen();
+  // The refused run changed no counts, so the summary made now is the one the question showed.
+  const std::vector<std::string> regels =
+      TResetVoorVerspreiding::VernietigRegels(reset.TelRijen());
+  ASSERT_FALSE(regels.empty());
+  for (const std::string& regel : regels)
+    EXPECT_NE(vragen[1].find(regel), std::string::npos) << regel;
+}
+
+TEST_F(ResetTest, TheDefaultAnswerToTheFirstQuestionEndsTheReset) {
+  // Nothing is scripted, so the question gets its own default answer.
+  TRecordingSessionUI vrager;
+  ZetEigenInstellingen();
+  TResetVoorVerspreiding reset(ZylSession(), Logger());
+  EXPECT_FALSE(reset.Run());
+  EXPECT_EQ(vrager.CallsOf("Waarschuw").size(), 1u) << "no second question";
+  EXPECT_EQ(Rijen("klant"), 2);
+  EXPECT_EQ(Rijen("factuur"), 1);
+  EXPECT_TRUE(Zips().empty());
+  EXPECT_TRUE(log.empty());
+  VerwachtEigenInstellingen();
 }
 
 TEST_F(ResetTest, AVerifiedZipComesFirstThenTheTablesAreEmptiedAndANewUsersValuesSet) {
   TZylSettingsRecord& s = ZylSession().Settings();
-  // Both values are set to something other than what the reset leaves, so 40 and true afterwards
-  // prove that they were written.
-  s.SetInt64(settingsoffset::UurloonVerkoop, 55 * MoneyScale);
-  s.SetFlag(settingsoffset::EersteGebruik, false);
+  // 40 and true afterwards prove that the reset wrote them.
+  ZetEigenInstellingen();
   ui->answers["Waarschuw"] = mrOk;
   TResetVoorVerspreiding reset(ZylSession(), Logger());
   ASSERT_TRUE(reset.Run()) << JoinLines(log);
@@ -138,11 +183,15 @@
   EXPECT_EQ(ZylSession().Data()->GetFactuurNummer(), 1000);
   EXPECT_EQ(log.back(), "Klaar");
 
-  // A second reset never overwrites the first zip.
+  // A second reset never overwrites the first zip, the only one that holds the customers.
+  const std::string eersteZip = Inhoud(zips[0]);
+  ASSERT_FALSE(eersteZip.empty());
   TResetVoorVerspreiding opnieuw(ZylSession(), Logger());
   // The tables are already empty by now, yet a run still writes its own zip.
   ASSERT_TRUE(opnieuw.Run());
   EXPECT_EQ(Zips().size(), 2u);
+  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a zip.
+  EXPECT_TRUE(Inhoud(zips[0]) == eersteZip) << zips[0];
 }
 
 TEST_F(ResetTest, AFailedBackupStopsBeforeAnythingIsEmptied) {
@@ -154,6 +203,7 @@
   // checked.
   std::ofstream(map) << "geen map";
   ASSERT_TRUE(fs::is_regular_file(map));
+  ZetEigenInstellingen();
   ui->answers["Waarschuw"] = mrOk;
   TResetVoorVerspreiding reset(ZylSession(), Logger());
   EXPECT_FALSE(reset.Run());
@@ -163,6 +213,59 @@
   // same.
   EXPECT_EQ(log.back(), "Gestopt: er is niets gewist");
   EXPECT_EQ(ui->CallsOf("ShowMessage").back(), "De backup is niet gelukt; er is niets gewist.");
+  VerwachtEigenInstellingen();
+  // The step by itself: no name, and the reason in the log.
+  const size_t regels = log.size();
+  EXPECT_TRUE(reset.MaakBackup().empty());
+  EXPECT_GT(log.size(), regels);
+}
+
+TEST_F(ResetTest, TheBackupStepEmptiesNothingAndTheEmptyingStepLeavesNoRows) {
+  ZetEigenInstellingen();
+  TResetVoorVerspreiding reset(ZylSession(), Logger());
+  reset.Opslaan();
+  const std::string zip = reset.MaakBackup();
+  ASSERT_FALSE(zip.empty()) << JoinLines(log);
+  const std::vector<std::string> zips = Zips();
+  ASSERT_EQ(zips.size(), 1u);
+  EXPECT_EQ(fs::path(zips[0]).filename().string(), fs::path(zip).filename().string());
+  EXPECT_EQ(Rijen("klant"), 2);
+  EXPECT_EQ(Rijen("factuur"), 1);
+  VerwachtEigenInstellingen();
+
+  reset.Leeg();
+  EXPECT_EQ(Rijen("klant"), 0);
+  EXPECT_EQ(Rijen("factuur"), 0);
+  // A table that cannot be read counts as -1, so at most 0 is what holds for the whole list.
+  for (const TResetTabel& t : reset.TelRijen())
+    EXPECT_LE(t.rijen, 0) << t.naam;
+}
+
+TEST_F(ResetTest, TheZipNameForOneMomentAvoidsAnExistingFile) {
+  const std::string map = ZylSession().GetDir(dkBackup);
+  fs::create_directories(map);
+  // The same moment both times: a clock that moves on would give another name anyway.
+  const TDateTime moment = Now();
+  const auto naam = [&] {
+    return map + fs::path(TResetVoorVerspreiding::BackupNaam(map, moment)).filename().string();
+  };
+  const std::string eerste = naam();
+  EXPECT_EQ(fs::path(eerste).filename().string().rfind("Palentor_voor_verspreiding_", 0), 0u);
+  EXPECT_EQ(fs::path(eerste).extension().string(), ".zip");
+  EXPECT_FALSE(fs::exists(eerste));
+  std::ofstream(eerste) << "bezet";
+  ASSERT_TRUE(fs::is_regular_file(eerste));
+  const std::string tweede = naam();
+  EXPECT_NE(tweede, eerste);
+  EXPECT_FALSE(fs::exists(tweede));
+  EXPECT_EQ(Inhoud(eerste), "bezet");
+}
+
+TEST(ResetTabellen, TheSummaryFollowsTheCountsItIsGiven) {
+  const std::vector<TResetTabel> tabellen = {{"klant", 7}, {"factuur", 12}};
+  const std::string tekst = JoinLines(TResetVoorVerspreiding::VernietigRegels(tabellen));
+  EXPECT_NE(tekst.find("klant: 7 rijen"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find("factuur: 12 rijen"), std::string::npos) << tekst;
 }
 
 TEST_F(ResetTest, WithoutA21PercentVatValueTheDefaultStaysAndTheLogSaysSo) {
